The scan benchmark spells out the per-page time and heap arithmetic, unit conversion included, separately for the largest document size and for the next smaller one, and it words its growth shortfall twice. State each formula and that wording once, so the two sides of a linear-growth comparison cannot drift apart. The printed rows must stay identical.

The verdict on linear growth divides a per-page cost of the largest size by the same cost of the next smaller one. Today both sides of each division are written by hand: `scanned.time.min() / scanned.pages` against `smaller.time.min() / smaller.pages`, and `heap.median() * 1024 / pages` once in the local `heapPerPage` and again inside `heapGrowth`. If someone changed the statistic or the KiB-to-bytes factor on one side only, the code would still compile, and the ratio would compare two different quantities. The phrase made of "x", the ratio and " per page" is also built twice. In addition, `smaller` is set for every size and falls back to `scanned` itself, although only the `largest` branch needs a real neighbour.

Both formulas depend only on the fields of `Scanned`, so I make them const member functions there, next to the comment that gives the units. `Scanned` stays an aggregate, so brace initialization of it keeps working. The wording becomes a small `growthText` function. I considered having that function also compare with `kLinearSlack` and return an empty string when growth is acceptable, but the time check asks `growth > kLinearSlack` while the memory check asks `heapGrowth <= kLinearSlack`. Those differ for a NaN ratio, which 0 divided by 0 gives, so a shared test would change one of the verdicts. Each comparison therefore stays where it is, and only the text is shared. `smaller` moves into the `largest` branch, where `i > 0` already guarantees that `sizes[i - 1]` exists.

As an example, take a median heap of 40 KiB for 1,000 pages and 8,000 KiB for 100,000 pages. The present lines compute 40.96 and 81.92 bytes per page, a ratio of 2, and the text "x2.00 per page". The new lines perform the same operations in the same order, so they give the same ratio, the same text and the same "81.9 B/page" in the memory row.

The benchmark runs this with 10, 1,000 and 100,000 pages, so the comparison is between the last two. With a single size, `largest` is false and neither row gets a target, as now. A test of this should feed fixed samples for two sizes and pin the ratio column and both verdicts, including a ratio exactly equal to `kLinearSlack`, which both checks accept.

@@ -82,7 +82,17 @@
 struct Scanned {
     int pages;
     Samples time, heap, peak; // ms, KiB, KiB
+
+    // What one page costs: ms of the fastest run, bytes of the median heap.
+    double fastestTimePerPage() const { return time.min() / pages; }
+    double heapBytesPerPage() const { return heap.median() * 1024 / pages; }
 };
+
+// How a per-page cost that grew by the factor `growth` reads in a verdict.
+std::string growthText(double growth)
+{
+    return "x" + numberText(growth, 2) + " per page";
+}
 
 } // namespace
 
@@ -132,29 +142,28 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Scanned& scanned = sizes[i];
         bool largest = i + 1 == sizes.size() && i > 0;
-        const Scanned& smaller = largest ? sizes[i - 1] : scanned;
-        double heapPerPage = scanned.heap.median() * 1024 / scanned.pages;
         std::string dumpSize = sizeText(static_cast<double>(std::filesystem::file_size(documentName(scanned.pages) + ".dump")));
         TableRow time = {figure, pagesText(scanned.pages) + " pages (" + dumpSize + " dump): time, ms",
                          medianText(scanned.time), rangeText(scanned.time), "", "",
                          numberText(scanned.time.median() * 1000 / scanned.pages, 2) + " us/page", "", ""};
         TableRow memory = {figure, pagesText(scanned.pages) + " pages: memory, KiB (heap held | peak RSS growth)",
                            medianText(scanned.heap), rangeText(scanned.heap), medianText(scanned.peak),
-                           rangeText(scanned.peak), numberText(heapPerPage, 1) + " B/page", "", ""};
+                           rangeText(scanned.peak), numberText(scanned.heapBytesPerPage(), 1) + " B/page", "", ""};
         if (largest) {
-            double growth = (scanned.time.min() / scanned.pages) / (smaller.time.min() / smaller.pages);
+            const Scanned& smaller = sizes[i - 1];
+            double growth = scanned.fastestTimePerPage() / smaller.fastestTimePerPage();
             bool fast = scanned.pages < kTargetPages || scanned.time.median() < kTargetMilliseconds;
             time.target = "linear (fastest)";
             if (scanned.pages >= kTargetPages)
                 time.target += ", < " + numberText(kTargetMilliseconds, 0) + " ms";
-            std::string shortfall = growth > kLinearSlack ? "x" + numberText(growth, 2) + " per page" : "";
+            std::string shortfall = growth > kLinearSlack ? growthText(growth) : "";
             if (!fast)
                 shortfall += (shortfall.empty() ? "" : ", ") +
                              numberText(scanned.time.median() - kTargetMilliseconds, 0) + " ms";
             time.verdict = verdictText(shortfall.empty(), shortfall);
-            double heapGrowth = heapPerPage / (smaller.heap.median() * 1024 / smaller.pages);
+            double heapGrowth = scanned.heapBytesPerPage() / smaller.heapBytesPerPage();
             memory.target = "linear";
-            memory.verdict = verdictText(heapGrowth <= kLinearSlack, "x" + numberText(heapGrowth, 2) + " per page");
+            memory.verdict = verdictText(heapGrowth <= kLinearSlack, growthText(heapGrowth));
         }
         bench.rows.push_back(time);
         bench.rows.push_back(memory);
